In the browser, pauseAllEffects does not really pause the effects. While background music plays, the effects simply go on. Without music the call silences all audio, so music started afterwards stays mute. stopAllEffects also misses an effect that is still being decoded, which then starts after the stop. Pausing should hold the effects already asked for, those still decoding included, at their position and leave the music alone. Resuming should continue them from there, and stopping should cancel them. An effect asked for during the pause should play at once, with or without music.

The pause branch of brisk_audio_effects_control has one tool, a.ctx.suspend(), and it uses that tool only when a.music is missing or paused. With music playing, the branch does nothing except set a.effectsPaused, and neither the effect callback nor the stop branch looks at that flag. A long effect therefore runs to its end during the pause, although the caller asked for the opposite.

The other half of the condition has its own fault. The music element is routed into the same AudioContext as the effects. If no music plays when the effects are paused, the whole context is suspended. Music started or resumed afterwards then feeds a suspended graph, so it stays silent until something resumes the context.

Something may well resume it too early. The wake function, which exists for the autoplay rules, calls a.ctx.resume() whenever the state is "suspended". It cannot tell a context that the browser holds back from one that pauseAllEffects suspended. The player's next input probably brings the paused effects back, with no call to resumeAllEffects. These three problems share one cause: the pause acts on the context, when it should act on the effects.

The stop branch has a related gap. It walks a.sources, but a source enters that array only inside the callback given to a.load, which runs when the buffer is ready. If an effect is asked for the first time and stopAllEffects follows before decoding finishes, the array does not hold it yet. The callback then runs, creates the source and starts it after the stop. A pause while music plays misses such an effect in the same way.

One alternative is a second AudioContext for the effects, suspended independently of the music. That fixes the music, but wake would then have to know why the effects context is suspended, and an effect asked for during the pause would be held with the others. It also does nothing for an effect that is still decoding when the stop arrives. I prefer to keep one context, which the game never suspends itself, and to track each effect.

So each effect becomes a small record, a voice, which is put in a.voices when it is asked for and not when its buffer arrives. It holds the buffer, the current source node, the context time at which that node started, the offset in the buffer where it started, and whether it is paused. Pause, resume and stop all work on this list, so they reach a decoding effect as well as a sounding one.

An AudioBufferSourceNode has no pause and can be started only once. Pausing therefore means stopping the node and adding a.ctx.currentTime minus startedAt to the offset. Resuming means creating a new node on the same decoded buffer and calling start(0, voice.offset). The buffer is shared, so a resume decodes nothing again. While autoplay rules still hold the context back, currentTime does not advance, so an effect paused in that state keeps offset 0, which is correct.

The onended handler needs care here. Stopping a node also fires its ended event, and it fires later, asynchronously. If that handler removed the voice without checking, every paused effect would vanish from the list soon after the pause. The handler therefore drops the voice only while voice.src is still the node that ended. haltVoice clears voice.src before it calls stop(), so the late event from an old node is ignored, even when a new node already plays.

Take a 4 second effect that starts at context time 10 while music plays, with a pause at 11.5 and a resume at 20. Under the present code the pause changes nothing audible, and the effect ends at 14, in the middle of the pause. With voices, the pause stops the node and stores an offset of 1.5. The resume starts a new node at 1.5, and the remaining 2.5 seconds end at 22.5. The music is untouched throughout.

Now take an effect that is asked for and stopped while its file is decoding. At present a.sources is empty at the stop, and the effect sounds once the buffer arrives. In the new code the stop replaces a.voices with an empty array, and the decode callback finds that its voice is no longer in the list and returns. If the call was a pause instead, the callback stores the buffer but starts nothing, and the resume later starts the effect from offset 0.

Registering voices early creates one new obligation. When decoding fails, the waiting callbacks are currently discarded, which would leave a dead voice in the list for good. The failure path therefore has to call them with null, and the effect callback drops its voice in that case. The warning text stays as it is. A preload that passes no callback puts nothing in the waiting list, so it is unaffected.

An effect asked for during a pause needs a clear rule, because today the result depends on the music: it plays at once when music is on, and it waits in the suspended context otherwise. I choose to play it at once in both cases. A pause menu typically wants its own click sounds, and the pause then covers exactly the effects that existed when it was called. A second pause skips voices that are already paused and catches those started since.

Two smaller cases remain. An effect can reach its end just before the pause while its ended event is still pending. Its offset then equals or exceeds buffer.duration, and the pause drops it so that no empty node is started later. The resume branch keeps its a.ctx.resume() call, because a resume made from a player's action can still lift the autoplay hold. The a.effectsPaused flag goes, since the state now lives in each voice.

Tests should run in a browser or against a simulated AudioContext whose time the test controls. They should pin the offset passed to start after a pause, including after two pauses in a row, and check that suspend is never called. They should also check that a late ended event from a paused node does not lose the voice, that stop and pause take effect during decoding, and that a failed decode leaves a.voices empty. The C++ interface does not change, so callers of pauseAllEffects, resumeAllEffects and stopAllEffects need no adjustment.

@@ -1,6 +1,6 @@
 // Web Audio behind engine::AudioBackend; see the header. The page's script keeps the state
-// (Module.briskAudio): the context, decoded effects by path, the playing effect sources and the
-// music element.
+// (Module.briskAudio): the context, decoded effects by path, the effects asked for and not yet
+// over (decoding, playing or paused) and the music element.
 #include "engine/audio/web_audio/web_audio_backend.h"
 
 #include <emscripten/emscripten.h>
@@ -12,7 +12,7 @@
 EM_JS(int, brisk_audio_open, (), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
-    var a = {ctx: new Ctx(), buffers: {}, waiting: {}, sources: [], music: null, musicUrl: null};
+    var a = {ctx: new Ctx(), buffers: {}, waiting: {}, voices: [], music: null, musicUrl: null};
     Module.briskAudio = a;
     // Autoplay rules keep the context suspended until the player first acts on the page.
     var wake = function() {
@@ -26,7 +26,39 @@
             return null;
         }
     };
-    // Decodes once; `then` (optional) runs with the buffer when it is ready.
+    // An effect is a voice in a.voices from the moment it is asked for until it ends or is
+    // stopped. A voice has its buffer once decoded, its source node while it sounds, the context
+    // time when that node started and the offset in the buffer, in seconds, where it started.
+    a.dropVoice = function(voice) {
+        var i = a.voices.indexOf(voice);
+        if (i >= 0) a.voices.splice(i, 1);
+    };
+    // A source node starts only once, so going on after a pause takes a new node too.
+    a.startVoice = function(voice) {
+        var src = a.ctx.createBufferSource();
+        src.buffer = voice.buffer;
+        src.connect(a.ctx.destination);
+        // A node stopped by a pause ends as well, but its voice is not over.
+        src.onended = function() {
+            if (voice.src === src) a.dropVoice(voice);
+        };
+        voice.src = src;
+        voice.startedAt = a.ctx.currentTime;
+        src.start(0, voice.offset);
+    };
+    // Silences the voice and keeps the offset it has reached.
+    a.haltVoice = function(voice) {
+        var src = voice.src;
+        if (!src) return;
+        voice.offset += a.ctx.currentTime - voice.startedAt;
+        voice.src = null;
+        try {
+            src.stop();
+        } catch (e) {
+        }
+    };
+    // Decodes once; `then` (optional) runs with the buffer when it is ready, or with null when
+    // it cannot be decoded.
     a.load = function(path, then) {
         if (a.buffers[path]) {
             if (then) then(a.buffers[path]);
@@ -46,7 +78,9 @@
             delete a.waiting[path];
             list.forEach(function(f) { f(buffer); });
         }, function() {
+            var list = a.waiting[path];
             delete a.waiting[path];
+            list.forEach(function(f) { f(null); });
             console.warn("Audio: cannot decode " + path);
         });
     };
@@ -117,43 +151,55 @@
 });
 // clang-format on
 
+// 1 when the file is there. The effect starts once decoded, unless it is paused or stopped by then.
 // clang-format off
 EM_JS(int, brisk_audio_effect, (const char* cpath), {
     var a = Module.briskAudio;
     var path = UTF8ToString(cpath);
     if (!a.buffers[path] && !a.waiting[path] && !a.bytes(path)) return 0;
+    var voice = {buffer: null, src: null, startedAt: 0, offset: 0, paused: false};
+    a.voices.push(voice);
     a.load(path, function(buffer) {
-        var src = a.ctx.createBufferSource();
-        src.buffer = buffer;
-        src.connect(a.ctx.destination);
-        a.sources.push(src);
-        src.onended = function() {
-            var i = a.sources.indexOf(src);
-            if (i >= 0) a.sources.splice(i, 1);
-        };
-        src.start();
+        if (!buffer) {
+            a.dropVoice(voice);
+            return;
+        }
+        // Stopped while it was decoding.
+        if (a.voices.indexOf(voice) < 0) return;
+        voice.buffer = buffer;
+        if (!voice.paused) a.startVoice(voice);
     });
     return 1;
 });
 // clang-format on
 
+// Acts on the effects asked for so far, those still decoding included. The context keeps running,
+// so the music and any effect asked for later are not held by a pause.
 // clang-format off
 EM_JS(void, brisk_audio_effects_control, (int what), {
     var a = Module.briskAudio;
     if (!a) return;
     if (what == 0) {  // stop
-        a.sources.forEach(function(s) {
-            try {
-                s.stop();
-            } catch (e) {
-            }
+        var stopped = a.voices;
+        a.voices = [];
+        stopped.forEach(a.haltVoice);
+    } else if (what == 1) {  // pause
+        // A copy, as voices that are over leave the list on the way.
+        a.voices.slice().forEach(function(voice) {
+            if (voice.paused) return;
+            voice.paused = true;
+            a.haltVoice(voice);
+            // Played to its end, with only the ended event still to come.
+            if (voice.buffer && voice.offset >= voice.buffer.duration) a.dropVoice(voice);
         });
-        a.sources = [];
-    } else if (what == 1) {  // pause: effects share the context with nothing else that pauses
-        if (!a.music || a.music.paused) a.ctx.suspend();
-        a.effectsPaused = true;
-    } else {
-        a.effectsPaused = false;
+    } else {  // resume
+        a.voices.forEach(function(voice) {
+            if (!voice.paused) return;
+            voice.paused = false;
+            // Without a buffer it is still decoding and starts when that is done.
+            if (voice.buffer) a.startVoice(voice);
+        });
+        // Autoplay rules may still hold the context back.
         a.ctx.resume();
     }
 });
